The screen image tests only ever show a whole picture on the canvas. A zoomed view shows just a part of it, possibly enlarged or lying against the picture's edges, and `screenImage()` accepts a grid for that purpose, yet these tests never exercise it. A wrong pixel in a zoomed view would go unnoticed here. Please cover views of a part: their pixels must match the full result under every kernel this CPU runs, also when the view moves several times before the full pass. Check too when a part yields a screen image and when there is none. All present cases stay.

The promise under test is that the screen image, made from a few smoothed pixels, equals the full result as the canvas shows it. `compareOnCanvas` checks this directly: it filters a picture, samples the result, then smooths only the pixels named by `smoothedPixelsNeeded` and lets `screenResult` make the same image. Its grid always comes from `sampledGrid(QSize(source.cols, source.rows), canvas)`, so the canvas always spans the whole picture.

The program also offers a `screenImage()` overload that takes a function giving the grid, and its header says that it serves a zoomed view's part of the picture. That overload has its own way of being wrong. A grid for a part can start at some row and column well inside the picture and can end well before the last one, and code that quietly assumes a grid beginning near zero would pass today's comparison.

A concrete case shows the difference. A 30 x 19 canvas over a 638 x 410 picture shows columns 10, 31, 53 and so on, with 21 or 22 columns between neighbours. The same canvas over the 30 x 19 part at (608, 391) shows columns 608 to 637 and rows 391 to 409, all adjacent and all against the right and bottom edges. Over a 10 x 6 part at (300, 200), it shows column 300 three times, then 301 three times, up to 309. No call of `sampledGrid` on that whole picture gives either of the last two grids.

I need a way to build such grids, and the simplest is to reuse the sampling rule instead of writing a second one. `partGrid` calls `sampledGrid` with the part's size and moves every row by `part.top()` and every column by `part.left()`. The indices still only grow, which is what the grid's other users expect, and the nearest-neighbour arithmetic stays in one place. The program's own zoomed view probably rounds in its own way, but that does not matter here: the property has to hold for whatever grid is handed over.

For the direct comparison I extend `compareOnCanvas` with an optional `part` and do not copy it. The body is the valuable piece, above all the random noise in every smoothed pixel that was not asked for, which makes a read outside the needed set show up. A null `QRect` keeps the present grid, so existing calls compare exactly what they compare now. When a part is given, the failure message also states its size and position, since without them a failing round would be hard to reproduce.

I considered adding a part to each round of the present random test. Drawing more numbers from the same generator would shift every later round to other pictures and values, and so silently replace the cases that run today. A separate test with its own seed leaves them alone. It takes its rows from the same data function, so it runs once for each kernel this CPU has.

The random parts should not leave the borders to luck. In each group of three rounds, one part starts in the picture's first corner, one ends in its last corner, and one lies anywhere. Sizes run from a single pixel up to the whole picture, and canvases go up to 120 x 70, so there are enlarged parts as well as thinned ones. The parts stay within the picture's own width and height, so they never select a column that the working width adds.

Then there is the path through the filter. According to the header, `screenImage()` smooths into the smoothed stage's own buffer and leaves that stage stale. A user who drags a slider and moves a zoomed view therefore gets several screen images from one buffer before any full pass has run. If a later image trusted pixels that only an earlier part had filled in, it would be wrong, and a single image followed by `update()` cannot reveal that.

So the second new test asks for four parts in a row with the same changed values, and compares all of them with the full result afterwards. The second part overlaps the first, the third ends in the picture's last corner, and the fourth is small and enlarged. Between the images and the pass, `resultParameters()` must still be the default values, because the result on screen has not been replaced. The images are kept in a vector and compared only after `update(change)`, so the reference is the very result the user would see next. The test borrows the existing rows of changes and display scalings, which vary the stale stages and the canvas size.

The last point is when a screen image is worth making at all. At present a 60 x 40 canvas on a 300 x 200 picture gives null, because it samples columns 2, 7, 12 and so on, and the surroundings of those pixels cover much of the picture. With a 15 x 10 part at (140, 90), the same canvas shows columns 140 to 154 and rows 90 to 99, each four times. Counting three pixels around them, that is at most 21 columns by 16 rows, or 336 of 60000 pixels. The answer should then be an image of the canvas's size, so the decision has to follow the grid and not the canvas size.

I pin the two null answers of this overload beside it. The grid of the whole picture for that canvas must be refused just as the plain canvas size is, and an empty grid must give a null image. I do not probe where exactly the limit lies between the two, because that is a tuning choice and a test fixed to it would break on any sensible adjustment. The part I chose needs fewer pixels in each row, and fewer rows, than the 6 x 4 canvas that is already accepted, so it stays well clear of the limit.

Only tests change, so no caller of the filter notices anything. The opening comment has to mention the part shown, since it states what this set of tests guarantees. What I would watch is running time: the random test adds 24 small pictures for each kernel, and the filter test adds one full pass per row besides the first one, which seems modest for pictures of this size.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The screen image made from the canvas's pixels alone is the full result
-// as the canvas shows it, bit for bit: for any picture and canvas size,
-// every kernel and every combination of stale stages.
+// as the canvas shows it, bit for bit: for any picture, canvas size and
+// part of the picture shown, every kernel and every combination of stale
+// stages.
 #include "bilateralFilter.h"
 #include "bilateralKernels.h"
 #include "moxelFilter.h"
@@ -37,15 +38,28 @@
     return p;
 }
 
+// The grid of a zoomed view: `part` of the picture stretched over the canvas.
+screenGrid partGrid(QRect part, QSize canvas)
+{
+    screenGrid grid = sampledGrid(part.size(), canvas);
+    for (int& row : grid.rows)
+        row += part.top();
+    for (int& column : grid.columns)
+        column += part.left();
+    return grid;
+}
+
 // The picture's result sampled for the canvas, and the same pixels made
 // from the smoothed pixels the grid needs alone: every other smoothed pixel
-// is noise, so a read outside the needed set shows.
-void compareOnCanvas(const QImage& picture, const filterParameters& p, QSize canvas)
+// is noise, so a read outside the needed set shows. The canvas shows `part`
+// of the picture, or all of it when `part` is null.
+void compareOnCanvas(const QImage& picture, const filterParameters& p, QSize canvas, QRect part = {})
 {
     moxelFilter filter(p);
     filter.setImage(picture);
     const cv::Mat source = filter.workingBuffers().sourceImage;
-    const screenGrid grid = sampledGrid(QSize(source.cols, source.rows), canvas);
+    const screenGrid grid = part.isNull() ? sampledGrid(QSize(source.cols, source.rows), canvas)
+                                          : partGrid(part, canvas);
     const QImage expected = sampledImage(filter.resultImage(), grid);
 
     cv::Mat smoothed(source.size(), CV_8UC3);
@@ -55,7 +69,10 @@
     smoother.applyAt(source, smoothed, cv::Range(0, source.rows),
         [&](int y) -> const std::vector<int>& { return needed[size_t(y)]; });
     const QImage actual = screenResult(smoothed, grid, p);
-    QVERIFY2(actual == expected, qPrintable(describe(picture.size(), canvas, p) + " with " + smoother.kernelName()));
+    const QString shown = part.isNull() ? QString() : QStringLiteral(", part %1x%2 at %3,%4")
+        .arg(part.width()).arg(part.height()).arg(part.left()).arg(part.top());
+    QVERIFY2(actual == expected,
+        qPrintable(describe(picture.size(), canvas, p) + shown + " with " + smoother.kernelName()));
 }
 
 } // namespace
@@ -137,6 +154,31 @@
         }
     }
 
+    // A zoomed view's part of the picture, enlarged or not: in turn from the
+    // picture's first corner, up to its last corner, and anywhere in it.
+    void partsShownAreTheResultsPixels_data() { screenPixelsAreTheResultsPixels_data(); }
+    void partsShownAreTheResultsPixels()
+    {
+        QFETCH(QString, kernel);
+        QVERIFY(useBilateralKernel(kernel.toStdString()));
+        std::mt19937 random(638);
+        for (int round = 0; round < 24; ++round) {
+            const int width = 1 + int(random() % 150), height = 1 + int(random() % 90);
+            const QSize size(1 + int(random() % unsigned(width)), 1 + int(random() % unsigned(height)));
+            int left = 0, top = 0;
+            if (round % 3 != 0) {
+                const int lastLeft = width - size.width(), lastTop = height - size.height();
+                left = round % 3 == 1 ? lastLeft : int(random() % unsigned(lastLeft + 1));
+                top = round % 3 == 1 ? lastTop : int(random() % unsigned(lastTop + 1));
+            }
+            const QSize canvas(1 + int(random() % 120), 1 + int(random() % 70));
+            compareOnCanvas(syntheticPhoto(width, height, unsigned(round)), randomParameters(random), canvas,
+                QRect(QPoint(left, top), size));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // Through the filter: after a change of the smoothing, the screen image
     // equals the full result that follows, as the canvas shows it.
     void screenImageFollowedByTheFullPass_data()
@@ -178,6 +220,33 @@
         QVERIFY(screen == sampledImage(filter.resultImage(), sampledGrid(filter.resultImage().size(), canvas)));
     }
 
+    // A zoomed view moved before the full pass has run: each part shown is
+    // that part of the result that follows, whatever the parts before left
+    // in the smoothed stage (the second overlaps the first, the third ends
+    // in the picture's last corner, the last is enlarged).
+    void partsShownInTurnFollowedByTheFullPass_data() { screenImageFollowedByTheFullPass_data(); }
+    void partsShownInTurnFollowedByTheFullPass()
+    {
+        QFETCH(filterParameters, change);
+        QFETCH(QSize, logical);
+        QFETCH(qreal, scale);
+        moxelFilter filter;
+        filter.setImage(syntheticPhoto(638, 410, 7));
+        const QSize canvas = devicePixelSize(logical, scale);
+        const std::vector<QRect> parts { QRect(0, 0, 60, 38), QRect(20, 10, 60, 38),
+            QRect(608, 391, 30, 19), QRect(300, 200, 10, 6) };
+        std::vector<QImage> screens;
+        for (const QRect& part : parts) {
+            screens.push_back(filter.screenImage(change, [&](QSize) { return partGrid(part, canvas); }));
+            QCOMPARE(screens.back().size(), canvas);
+        }
+        QCOMPARE(filter.resultParameters(), filterParameters());
+        QVERIFY(filter.update(change));
+        for (size_t i = 0; i < parts.size(); ++i)
+            QVERIFY2(screens[i] == sampledImage(filter.resultImage(), partGrid(parts[i], canvas)),
+                qPrintable(QStringLiteral("part %1").arg(int(i))));
+    }
+
     // A stopped screen image leaves the smoothed stage stale, never half
     // new: the next pass smooths the whole picture again.
     void stoppedScreenImageLeavesTheFilterWhole()
@@ -245,6 +314,15 @@
         QVERIFY(filter.screenImage(change, QSize(300, 200)).isNull());
         QVERIFY(filter.screenImage(change, QSize(60, 40)).isNull());
         QVERIFY(!filter.screenImage(change, QSize(6, 4)).isNull());
+        // The grid decides, not the canvas's size: one that samples the whole
+        // picture too densely needs few pixels of a small part of it.
+        const QSize canvas(60, 40);
+        const auto whole = [&](QSize picture) { return sampledGrid(picture, canvas); };
+        const auto part = [&](QSize) { return partGrid(QRect(140, 90, 15, 10), canvas); };
+        const auto nothing = [](QSize) { return screenGrid(); };
+        QVERIFY(filter.screenImage(change, whole).isNull());
+        QVERIFY(filter.screenImage(change, nothing).isNull());
+        QCOMPARE(filter.screenImage(change, part).size(), canvas);
     }
 };
 
